The file properties tests leave gaps. No test saves an album, artist or track, so two of these texts could land in each other's column unnoticed. What the dialog reports about its own saving is not checked either. Please cover a save of all seven tag texts, checked in the catalog, in the list row and on reopening. Also cover OK with nothing changed, an emptied album, and a popularity mark that is moved and then cancelled. After a save, an unchanged OK, a cancelled mark and a failed write, the dialog's report should match the catalog. Failures should print readable texts.

The first file properties handler types one text, "live at home", into memoComment and clicks OK. That proves the path for a single box. TfFileProperties has seven editable tag texts, though, and a save has to carry each of them from its own box to its own column. The typical mistake in such code is two similar names exchanged in a list of columns, for example album and artist. A test that fills one box cannot notice this.

The dialog also reports what it did. TagsWritten says whether tags were written, WrittenTags gives the texts the catalog now holds, and SavedPopularity gives the written mark, or -1 when the mark was not changed. The main window probably relies on these to refresh the list row after OK. The handlers I am extending click OK and check none of the three, so a wrong report would show up only indirectly, if at all.

The popularity test has a similar gap. It moves the slider to 1, clicks OK and finds 1 in the catalog and in the row. It says nothing about a user who moves the slider and then cancels, or who clicks OK without touching it. In both cases the stored mark must survive, and a dialog that writes its slider value on every close would pass the test as it is.

The centre of the change is a new test that types seven different texts and expects each one in its own place. The texts must differ from one another, because a swap is invisible when both values are equal. I use "Song", "Record", "Singer", "Blues", "2004-04-14", "7/12" and "live at home". The release date has exactly ten characters, which is ReleasedLength, and the other texts are well below their limits, so the typing limit does not interfere.

Suppose the save exchanged album and artist. With the present first handler only the comment changes, so "live at home" arrives and the swap stays hidden. In the new test the catalog would hold "Singer" as the album and "Record" as the artist, while the expected value has them the other way round, and the comparison fails.

For the comparison I want one value and not seven separate queries per check. TTags already has a defaulted equality operator, so a fixture helper, StoredTags, reads the seven columns of one file into a TTags. It builds on Value, which already reports a failed statement together with the last SQL error. The file name goes in as a parameter, and only the column name is put into the SQL text, from literals in the helper itself. The column names follow the member names of TTags; ARTIST is the one I take from that pattern, so it is worth a glance at the schema.

The helper turns SQL NULL into an empty text, because toString on a null QVariant gives an empty QString. For these checks that is what I want: an untouched album and an album emptied by the user both mean that there is no text. It does hide the difference between NULL and an empty string, so its comment says that a test which needs the difference should ask with Value directly.

Comparing a whole struct has one drawback in gtest: without a printer, a mismatch is shown as raw object bytes. The file already solves this for QString with a PrintTo overload, so I add a second overload for TTags beside it. It prints the seven texts in member order, each in double quotes and separated by bars. In the swapped case the output then shows "Record" and "Singer" in the wrong places at a glance.

Reading back through the dialog alone would be simpler, but it is weaker. If loading and saving shared the same swap, the reopened dialog would show exactly what was typed and the test would pass. Reading the columns with SQL breaks that symmetry. I still compare Tags on reopening, because this is what the user sees, and it covers the load side with all seven texts present.

After the first save the new test also looks at "song 0.mp3" and expects it to have no tags, so a write that reached other files would be caught. It then builds a TTags from the list row's item and compares that with the typed texts as well. The row is meant to show the written texts as soon as OK closes the dialog, so a refresh that forgets a field, or mixes up two of them, is a fault in its own right.

The same test continues with two more dialogs. In the second one nothing is touched before OK, so TagsWritten must be false and the catalog must still hold the seven texts. In the third one the album box is cleared, so TagsWritten must be true, the stored album must be empty and the other six texts must stay. Emptying is worth its own step, because a save that skips empty boxes would work for every typed text and still make it impossible to remove one.

In the first handler, which changes only the comment, I check after OK that TagsWritten is true and that SavedPopularity is -1. In the failed write case the dialog stays open with "New title" in the box while another attachment holds the row. There TagsWritten must be false and WrittenTags must still give an empty title, because the catalog never received the new one. This separates what is typed from what is stored at the moment when the two differ. The checks can follow the click directly: the handler still holds the dialog by reference, and the failed write test already examines it after pressing OK.

The popularity test gains the matching reports and two further dialogs. After the mark 1 is saved, SavedPopularity must be 1 and TagsWritten must be false, since no text changed. The reopened dialog must start at 1, because the average over a single file is that file's own mark. Then the slider goes to 5 and Storno is pressed: a dialog that wrote on cancel would leave 5 in the catalog, while the expected value is 1 in both the catalog and the row. The last dialog is closed with OK without moving the slider, and it must report -1 and leave the mark at 1.

Each new dialog is preceded by SelectRow, the way the surrounding tests already do it, so every run starts with exactly one selected row and does not depend on what the previous dialog did to the selection. The existing checks keep their values, and nothing outside the tests has to change, since Tags, TagsWritten, WrittenTags and SavedPopularity are already public. At its end the new test also expects FMessages to be empty, because none of its three dialogs should have anything to complain about.

@@ -35,6 +35,12 @@
 // Gives gtest a readable form of QString for failed comparisons: the text in double quotes,
 // converted with toStdString, instead of raw object bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// The same for the tag texts of a file, in the order of the struct's members.
+inline void PrintTo(const TfFileProperties::TTags& t, std::ostream* os)
+{
+    const QStringList texts{t.Title, t.Album, t.Artist, t.Genre, t.Released, t.Track, t.Comment};
+    *os << '"' << texts.join("\" | \"").toStdString() << '"';
+}
 
 namespace {
 
@@ -76,6 +82,16 @@
         QVariant r;
         EXPECT_TRUE(ExecSQL(sql, params, r)) << LastSQLError().toStdString();
         return r;
+    }
+    // The tag texts the catalog holds for a file. SQL NULL reads as an empty text here; a test
+    // that must tell the two apart asks with Value.
+    static TfFileProperties::TTags StoredTags(const QString& path)
+    {
+        const auto text = [&path](const QString& column) {
+            return Value(QString("select %1 from FILES where PATH=?").arg(column), path).toString();
+        };
+        return {text("TITLE"), text("ALBUM"), text("ARTIST"), text("GENRE"),
+                text("RELEASED"), text("TRACK"), text("COMMENT")};
     }
     // MatchRecursive also searches child nodes, but only the ones already loaded; tests call
     // expandAll first where they need deeper nodes. With several equal texts the first found wins,
@@ -251,6 +267,9 @@
         dlg.memoComment->setFocus();
         TypeText(dlg.memoComment, "live at home");
         dlg.btnOK->click();
+        // The dialog reports the written text, and that the mark was not changed.
+        EXPECT_TRUE(dlg.TagsWritten());
+        EXPECT_EQ(dlg.SavedPopularity(), -1);
     });
     fMain->menuListProperties->trigger();
     // One answered dialog shows that the action opened exactly one file dialog and that the
@@ -284,6 +303,58 @@
     fMain->menuListProperties->trigger();
     EXPECT_EQ(Value("select TITLE from FILES where PATH='intro.mp3'").toString(), QString::fromUtf8("Žluťoučký kůň"));
     EXPECT_EQ(Shown(Row("intro"), QString::fromUtf8("Název")), QString::fromUtf8("Žluťoučký kůň"));
+}
+
+TEST_F(MainPropertiesTest, EachTagTextGoesToItsOwnColumnAndToTheRow)
+{
+    // Seven different texts, so that two boxes written to each other's column cannot pass.
+    const TfFileProperties::TTags typed{"Song", "Record", "Singer", "Blues", "2004-04-14", "7/12", "live at home"};
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Rock", "intro"));
+    FDialogs.Expect<TfFileProperties>([&](TfFileProperties& dlg) {
+        EXPECT_EQ(dlg.Tags(), TfFileProperties::TTags{});
+        TypeText(dlg.edTitle, typed.Title);
+        TypeText(dlg.edAlbum, typed.Album);
+        TypeText(dlg.edArtist, typed.Artist);
+        TypeText(dlg.edGenre, typed.Genre);
+        TypeText(dlg.edReleased, typed.Released);
+        TypeText(dlg.edTrack, typed.Track);
+        TypeText(dlg.memoComment, typed.Comment);
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.TagsWritten());
+        EXPECT_EQ(dlg.WrittenTags(), typed);
+    });
+    fMain->menuListProperties->trigger();
+    EXPECT_EQ(StoredTags("intro.mp3"), typed);
+    // Another file keeps its empty texts.
+    EXPECT_EQ(StoredTags("song 0.mp3"), TfFileProperties::TTags{});
+    const TZarnLVItem* item = RowItem(Row("intro"));
+    const TfFileProperties::TTags shown{item->Title, item->Album, item->Artist, item->Genre,
+                                        item->Released, item->Track, item->Comment};
+    EXPECT_EQ(shown, typed);
+
+    // The texts come back into their boxes; OK with nothing changed writes nothing.
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Rock", "intro"));
+    FDialogs.Expect<TfFileProperties>([&](TfFileProperties& dlg) {
+        EXPECT_EQ(dlg.Tags(), typed);
+        dlg.btnOK->click();
+        EXPECT_FALSE(dlg.TagsWritten());
+    });
+    fMain->menuListProperties->trigger();
+    EXPECT_EQ(StoredTags("intro.mp3"), typed);
+
+    // An emptied text is a change too, and the other six stay.
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Rock", "intro"));
+    FDialogs.Expect<TfFileProperties>([](TfFileProperties& dlg) {
+        dlg.edAlbum->clear();
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.TagsWritten());
+    });
+    fMain->menuListProperties->trigger();
+    TfFileProperties::TTags emptied = typed;
+    emptied.Album.clear();
+    EXPECT_EQ(StoredTags("intro.mp3"), emptied);
+    EXPECT_EQ(RowItem(Row("intro"))->Album, "");
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
 }
 
 TEST_F(MainPropertiesTest, LongTextsOfOlderCatalogsStayWholeAndTypingIsLimited)
@@ -336,6 +407,9 @@
         // Still open, with what was typed, after the error was shown.
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.edTitle->text(), "New title");
+        // The dialog does not take the typed title for a written one.
+        EXPECT_FALSE(dlg.TagsWritten());
+        EXPECT_EQ(dlg.WrittenTags().Title, "");
         EXPECT_EQ(FMessages.size(), 1);
         dlg.btnCancel->click();
     });
@@ -379,10 +453,33 @@
         EXPECT_EQ(dlg.Popularity()->TrackBar->value(), 3);
         dlg.Popularity()->TrackBar->setValue(1);
         dlg.btnOK->click();
+        EXPECT_EQ(dlg.SavedPopularity(), 1);
+        EXPECT_FALSE(dlg.TagsWritten());
     });
     fMain->menuListProperties->trigger();
     EXPECT_EQ(Value("select POPULARITY from FILES where PATH='intro.mp3'").toInt(), 1);
     EXPECT_EQ(RowItem(Row("intro"))->Popularity, 1);
+
+    // The slider moved; Storno keeps the stored mark.
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Rock", "intro"));
+    FDialogs.Expect<TfFileProperties>([](TfFileProperties& dlg) {
+        EXPECT_EQ(dlg.Popularity()->TrackBar->value(), 1);
+        dlg.Popularity()->TrackBar->setValue(5);
+        dlg.btnCancel->click();
+        EXPECT_EQ(dlg.SavedPopularity(), -1);
+    });
+    fMain->menuListProperties->trigger();
+    EXPECT_EQ(Value("select POPULARITY from FILES where PATH='intro.mp3'").toInt(), 1);
+    EXPECT_EQ(RowItem(Row("intro"))->Popularity, 1);
+
+    // OK without moving the slider writes no mark.
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Rock", "intro"));
+    FDialogs.Expect<TfFileProperties>([](TfFileProperties& dlg) {
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.SavedPopularity(), -1);
+    });
+    fMain->menuListProperties->trigger();
+    EXPECT_EQ(Value("select POPULARITY from FILES where PATH='intro.mp3'").toInt(), 1);
 }
 
 TEST_F(MainPropertiesTest, FolderPropertiesWriteTheNoteAndTheMarksOnlyWhenChanged)
